The small process and system helpers for the benchmarks repeat themselves. EndProgram and Running each carry their own check for a failed start, FreePort spells out the same address cast twice, and ResidentMemory and ProgramFolders compare text through C string calls. Please simplify them so that each of these rules is stated once and the functions read as plainly as their jobs are. Memory figures, ports, folder options and the answers of Running must stay as they are. One difference is wanted: EndProgram should send no signal when the pid no longer names a living child of this process.

EndProgram and Running both have to answer the same question first: does this pid name a child that is still there? Today each answers it in its own way. EndProgram returns early when pid <= 0, while Running folds pid > 0 into its return expression. The explanation of why -1 and 0 are dangerous sits only in EndProgram, although waitpid treats those two values specially as well. Someone who changes one of the guards has to remember the other.

The natural owner of that question is Running, because it already gives the full answer: it is false for a pid that is not positive, false for a child that has ended, and true only while waitpid with WNOHANG returns 0. EndProgram can therefore ask Running, return if the answer is false, and otherwise kill and wait as it does now. A tiny shared predicate for pid > 0 would also remove the duplicate, but it would only give a name to a trivial comparison and leave EndProgram with a weaker test than the one beside it.

This choice has one visible consequence. Take a child with pid 4321 that has ended and that an earlier call to Running has reaped. At present EndProgram(4321) passes the guard, calls kill on a pid that is no longer this process's child, and then gets -1 from waitpid. With the new lines, the call to Running gets -1 from waitpid, the comparison with 0 is false, and EndProgram returns without a signal. The memory benchmark polls Running on its client and later calls EndProgram on it, so this sequence can really occur. For -1 and 0 nothing changes, since EndProgram still returns before it reaches kill.

A child that has ended but has not been reaped also needs a look. Running reaps it during the check and returns false, so EndProgram has nothing left to do and no zombie remains. If the child ends between the check and the kill, it stays a zombie until this process waits for it, so its pid cannot have been given to another process. The signal is then harmless, and the blocking waitpid collects the child. A living child gets SIGKILL and is reaped exactly as before, so the promise that the program is ended and reaped holds in each of these cases.

The comments have to move with the logic. Running now holds the guard, so it should say what waitpid would do with -1 or 0, which is to reap some other child. EndProgram should still say why the check matters before a kill, because that is where a wrong pid does the most harm. The existing remark about what WNOHANG returns remains correct and stays next to the call it describes.

In ResidentMemory, the table of field names is an automatic array of pairs inside the function, and it takes up more lines than the reading itself. Its names are plain const char pointers, so the loop tests a prefix with rfind(name, 0) == 0 and then measures the same name again with strlen. If the table is a constexpr array of a small struct with a string_view and a pointer to member, the name carries its own length. The loop can then use starts_with for the test and name.size() for the offset. The code already uses designated initializers, so C++20 is available and starts_with can be relied on.

A sample line shows that the parsing stays equivalent. For "VmRSS:" followed by a tab, some spaces and "5120 kB", the present code finds the prefix at position 0, skips the 6 characters counted by strlen, and atol skips the white space and gives 5120 for now. The new code matches the same prefix, skips name.size(), which is also 6, and passes the same remainder to atol. When the status file cannot be opened, getline fails at once in both versions and every member keeps its initial value, which the header gives as 0.

I considered reading the file with the stream operators, taking a name and then a number. That would look shorter, but the status file also has lines whose content is free text, such as the program's name, and a word-by-word reader would need extra care to stay aligned with the lines. Keeping getline avoids that question. I also keep atol, because replacing it would mean handling white space and the kB suffix for no gain.

FreePort casts the address of a to sockaddr* twice and writes sizeof a twice, once for bind and once for l. One pointer named address and the variable l, set before bind, can serve both calls. bind takes the length by value, so l still holds sizeof a when getsockname receives its address. The order of the system calls does not change, and the port is still read from a.sin_port after the socket is closed.

ProgramFolders uses strcmp for a single comparison with "--carpeta". Comparing a string_view with the literal says the same thing directly. The loop bounds stay, so an option in last place with no folder after it is still ignored, and the fallback to ZANFARO_GAME_DIR still applies when no folder was collected. With this call and the strlen call gone, <cstring> should have no remaining use, and <string_view> takes its place among the includes.

A test of the process helpers should start a short program, poll Running until it is false, and then check that EndProgram returns promptly. It should also check that EndProgram on a living child leaves Running false, and that Running(-1) and Running(0) are false. For memory, reading this process's own pid should give a peak and a current figure above 0 on an ordinary Linux system. No signature changes, so the benchmarks that call these functions need no adjustment.

@@ -16,13 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/apoyo/arranque.h"
 
 namespace zanfaro::bench {
+
+namespace {
+
+// A line of /proc/<pid>/status, by the name it starts with, and the member that takes its value.
+struct StatusField {
+    std::string_view name;
+    long ResidentKb::*member;
+};
+
+// The names include their colon, so a name cannot match the start of a longer one.
+constexpr StatusField kStatusFields[] = {
+    {"VmHWM:", &ResidentKb::peak},
+    {"VmRSS:", &ResidentKb::now},
+    {"RssAnon:", &ResidentKb::anonymous},
+    {"RssFile:", &ResidentKb::files},
+    {"RssShmem:", &ResidentKb::shared},
+};
+
+}  // namespace
 
 pid_t StartProgram(const std::string& folder, const std::string& program,
                    const std::vector<std::string>& args,
@@ -38,32 +57,28 @@
 }
 
 void EndProgram(pid_t pid) {
-    // A failed start gives -1, and kill with -1 or 0 would signal every process it may reach or
-    // the whole process group.
-    if (pid <= 0) return;
+    // Only a living child gets the signal. Running reaps one that has already ended, and it is
+    // false for -1 and 0, with which kill would signal every process it may reach or the whole
+    // process group.
+    if (!Running(pid)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
 bool Running(pid_t pid) {
+    // A failed start gives -1, and waitpid with -1 or 0 could reap some other child.
+    if (pid <= 0) return false;
     // With WNOHANG, waitpid gives 0 while the child lives, its pid on the call that reaps it and
     // -1 afterwards, so repeated calls stay false.
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 ResidentKb ResidentMemory(pid_t pid) {
-    const std::pair<const char*, long ResidentKb::*> fields[] = {
-        {"VmHWM:", &ResidentKb::peak},
-        {"VmRSS:", &ResidentKb::now},
-        {"RssAnon:", &ResidentKb::anonymous},
-        {"RssFile:", &ResidentKb::files},
-        {"RssShmem:", &ResidentKb::shared}};
     ResidentKb r;
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(f, line))
-        for (const auto& [name, field] : fields)
-            if (line.rfind(name, 0) == 0) r.*field = std::atol(line.c_str() + std::strlen(name));
+    for (std::string line; std::getline(f, line);)
+        for (const auto& [name, member] : kStatusFields)
+            if (line.starts_with(name)) r.*member = std::atol(line.c_str() + name.size());
     return r;
 }
 
@@ -73,9 +88,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // bind and getsockname share the generic address and its size.
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
     socklen_t l = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+    ::bind(s, address, l);
+    ::getsockname(s, address, &l);
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -103,7 +120,7 @@
 std::vector<std::string> ProgramFolders(int argc, char** argv) {
     std::vector<std::string> folders;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--carpeta") == 0) folders.push_back(argv[++i]);
+        if (std::string_view(argv[i]) == "--carpeta") folders.push_back(argv[++i]);
     if (folders.empty()) folders.push_back(ZANFARO_GAME_DIR);
     return folders;
 }
